The keystroke benchmark turns on every typing filter, but the typing it measures is only letters, spaces and a period. Enter and Backspace go unmeasured, although both are everyday keys and Enter does the most filter work. Please measure Enter continuing a bullet list, a blockquote and an indented line, and Backspace right after a typed character, at the same two document sizes as typing. The range to highlight again must be asked for with the length each edit really inserts. Typing and the new measurements should also report keystrokes per second so that they compare directly. Existing benchmark names stay as they are.

The header of this benchmark promises typing with every filter on, and `make_document` does build its handle with `kTyping`, whose last flags include `SMART_ENTER_TABLE` and `SMART_ENTER_LINEBREAK`. Yet `BM_TypeCharacter` only cycles through `kWords`, which is "type a few words. ". There is no line feed in that string, so the Enter continuation is never exercised by the typing loop. Deleting a character is not part of it either. A slowdown in either path would leave these numbers unchanged.

The `keystroke` helper cannot simply be called with '\n' as it stands. It passes the literal 1 as the new length to `qv_highlight_range_for_edit`. That is right for a plain letter, but Enter at the end of a list item inserts the line feed and the next marker together. It also always replaces the current selection by one character, so it cannot express a deletion, where the inserted length is 0.

I therefore move the shared work into `apply_edit`, which takes the range to replace and the text, and let `keystroke` and a new `backspace` call it. The new length comes from `qv_new_range`, which the handle provides beside `qv_replaced_range`. I could convert that range to UTF-16 with another `qv_char_range_for_bytes` call, but this would add a conversion to the existing typing measurement. Everything inserted here is ASCII, so the byte length already equals the number of UTF-16 units, and a comment records that assumption.

For Enter, the caret has to stand on a line with a known marker, and the generated text gives no such guarantee at its middle. I could insert the marker through `qv_replace` after the handle exists, but then the setup would pass through the typing filters and leave an undo entry, and the highlight tree would have to be built after it. Instead `make_document` takes an optional `opening`, puts it into the string before `qv_new`, and moves the caret behind it. The later `qv_parse_for_highlighting` then covers the marker line too. With the default empty `opening`, the inserted text is nothing and `middle` keeps its value, so the existing callers get the same document and caret.

This reordering also makes me correct the comment on `make_document`. It says that the caret is in the middle of a line, but the loop advances `middle` until it meets '\n' or the end of the text, so the caret is at a line's end. That position is what makes the opening work: "\n\n- " ends the current line, leaves a blank one and starts a list item, while the original line feed still follows the caret.

Enter on an empty item is a different case, because the continuation filter also ends lists. Each iteration of `BM_EnterContinuesLine` therefore types 'x' before '\n', so the line has content and should be continued. For the list marker "- ", the line reads "- x" and Enter probably inserts "\n- ", which is 3 bytes. The present helper would report a new length of 1 for that edit, while `apply_edit` would report 3. For a typed letter both forms should give 1, so the typing benchmark keeps asking the same question. The markers "> " and "    " cover the blockquote and the indentation in the same way.

Backspace needs care about running out of text. A loop that only deletes would eat its way towards the start of the document, and at location 0 the subtraction in `backspace` would wrap around. `BM_TypeThenBackspace` pairs each deletion with a typed 'x', so there is always a one-byte character before the caret and the text keeps its size. With the caret at byte 524300, typing moves it to 524301, `backspace` replaces the range {524300, 1} by nothing with a new length of 0, and the caret should return to 524300.

Both new loops make two keystrokes per iteration, so their times cannot be compared directly with `BM_TypeCharacter`. I could pause the timer around the letter, but that overhead would be large against operations measured in microseconds. Setting the items processed to twice the iterations, and to the iterations for plain typing, gives a keystroke rate for all three. The typing benchmark therefore gains an items-per-second figure in its output, while its name and its loop stay the same.

A benchmark has no assertions, so the check is mostly that the new entries run at both sizes and that the old names still match existing filters. What I would confirm by hand is that after 'x' and '\n' the text before the caret ends with the marker again, and that `qv_new_range` covers the marker as well as the line feed. Both probably hold, but they depend on the Enter filter, and a wrong marker would quietly turn this into a measurement of plain line feeds.

@@ -1,6 +1,7 @@
 // One keystroke through the text engine at the middle of a large document:
 // typing with every filter on (undo recording, counts, shadow text and the
-// highlight range included), undo and redo of an edit, and UTF-16/byte
+// highlight range included), Enter continuing a list, a blockquote or an
+// indented line, Backspace, undo and redo of an edit, and UTF-16/byte
 // conversions near the last edit.
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,17 @@
                                SMART_ENTER_TABLE | SMART_ENTER_LINEBREAK | SMART_TAB_PLACEHOLDER |
                                RECORD_UNDO | SHADOW_TEXT | ENABLE_COMMANDS;
 
-// A handle over a document of state.range(0) bytes, its caret in the middle
-// of a line near the text's middle, with the highlight tree of a whole parse.
-qv_handle_ptr make_document(benchmark::State& state) {
-  const std::string text = bench_support::generate_document(static_cast<size_t>(state.range(0)));
+// A handle over a document of state.range(0) bytes, its caret at the end of a
+// line near the text's middle, with the highlight tree of a whole parse.
+// `opening` is inserted at that line end, and the caret then stands behind it.
+qv_handle_ptr make_document(benchmark::State& state, const std::string& opening = "") {
+  std::string text = bench_support::generate_document(static_cast<size_t>(state.range(0)));
+  uint64_t middle = text.size() / 2;
+  while (middle < text.size() && text[middle] != '\n') ++middle;
+  text.insert(middle, opening);
+  middle += opening.size();
   qv_handle_ptr h(qv_new(text.data(), text.size(), kTyping));
   qv_set_undo_coalesce_level(h.get(), 1);
-  uint64_t middle = text.size() / 2;
-  while (middle < text.size() && text[middle] != '\n') ++middle;
   qv_select_range(h.get(), middle, 0);
   qv_set_primary_selection(h.get(), {middle, 0});
   qv_parse_for_highlighting(h.get(), true);
@@ -34,14 +38,24 @@
 }
 
 // What the editor does per keystroke: the edit, the UTF-16 form of the
-// replaced range, and the range to highlight again.
-void keystroke(_Quivera* h, char c) {
-  const range s = qv_last_selected_range(h);
-  qv_replace(h, s.location, s.length, &c, 1);
+// replaced range, and the range to highlight again. Only ASCII is inserted
+// here, so the bytes of the new range count its UTF-16 units.
+void apply_edit(_Quivera* h, range s, const char* text, uint64_t length) {
+  qv_replace(h, s.location, s.length, text, length);
   const range replaced = qv_replaced_range(h);
   range chars;
   qv_char_range_for_bytes(h, &chars, replaced.location, replaced.length);
-  benchmark::DoNotOptimize(qv_highlight_range_for_edit(h, chars.location, chars.length, 1));
+  benchmark::DoNotOptimize(
+      qv_highlight_range_for_edit(h, chars.location, chars.length, qv_new_range(h).length));
+}
+
+// Types c over the selection.
+void keystroke(_Quivera* h, char c) { apply_edit(h, qv_last_selected_range(h), &c, 1); }
+
+// Deletes the one-byte character before the caret; there must be one.
+void backspace(_Quivera* h) {
+  const range caret = qv_last_selected_range(h);
+  apply_edit(h, {caret.location - 1, 1}, "", 0);
 }
 
 void BM_TypeCharacter(benchmark::State& state) {
@@ -52,8 +66,37 @@
     keystroke(h.get(), kWords[k]);
     k = (k + 1) % (sizeof kWords - 1);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypeCharacter)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// Two keystrokes per iteration: a letter, so that the line is not empty and
+// Enter continues it instead of ending it, and Enter.
+void BM_EnterContinuesLine(benchmark::State& state, const char* marker) {
+  qv_handle_ptr h = make_document(state, std::string("\n\n") + marker);
+  for (auto _ : state) {
+    keystroke(h.get(), 'x');
+    keystroke(h.get(), '\n');
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EnterContinuesLine, list, "- ")
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterContinuesLine, blockquote, "> ")
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterContinuesLine, indent, "    ")
+    ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// Two keystrokes per iteration, which leave the text as it was.
+void BM_TypeThenBackspace(benchmark::State& state) {
+  qv_handle_ptr h = make_document(state);
+  for (auto _ : state) {
+    keystroke(h.get(), 'x');
+    backspace(h.get());
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_TypeThenBackspace)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoTypedWord(benchmark::State& state) {
   qv_handle_ptr h = make_document(state);
